When EngineValueToManaged cannot store a native value, its report says that the object "wraps no value" and gives a class name. The same text appears when no object could be created at all, so the report can be wrong about what happened. It also does not say whether the object was already in the reference or was made for this copy, or which curve, gradient, offset or style was lost. The report should state the cause and describe the value that was not copied, so a log line is enough to start from. There should still be one report per failed copy, and copying out should stay quiet.

CopyWrappedValueIn gets an object from GetOrCreateEngineValueObject, reads the wrapped pointer from it, and has a single ORVIX_CHECK_VOID for the case where that pointer is null. Two different failures end in this one check. Either there is an object whose wrapped pointer is null, or there is no object, because ScriptingObjectNew returns null when the allocation raises. GetWrappedEngineValue answers null for a null object, so by the time the check runs the two cases look the same.

The present message handles the second case only halfway. It takes the class name from klass when object is null, which avoids dereferencing a null object, but the text still reads "the %s object wraps no value". For a failed allocation that sentence is false, since there is no object. Somebody reading it would look for a constructor or a clean-up that went wrong, when the real cause is that the instance was never made.

The object case hides a distinction as well. If the reference was null on entry, the object was created a moment earlier and its constructor has just failed to make a native value. If the reference already held an object, this call ran no constructor, and the object either lost its value in an earlier clean-up or never had one. These lead to different places in the program. The function can tell them apart cheaply by looking at *reference before it calls GetOrCreateEngineValueObject, because afterwards the reference is filled in either way.

The other gap is that nothing identifies the value that was dropped. The check sits in a template, so the file and line that the macro records are the same for curves, gradients, offsets and styles. The class name narrows it to a type, but a project can hold many GUIStyle fields. The native value is at hand in the function, and it carries useful hints: a style has m_Name, a curve has a key count, a gradient has its two key counts, and a RectOffset is just four integers. I want one small DescribeValue overload per type that turns these into a short text. Overloads fit better than a type-name string passed in from each public function, because that would touch all four callers and still say nothing about the content.

I split the check in two. The first tests object and reports that no object of class klass could be created. The second tests wrapped and can then take the class name from the object unconditionally, so the fallback to klass disappears. Since each check returns when it fails, one failed copy still gives exactly one report. I keep the opening "EngineValueToManaged: the %s object wraps no value" word for word and put the new details after it, so a search for the existing phrase still finds the object case.

Take a GUIStyle named label and a null reference, where the allocation fails. Today the log says "EngineValueToManaged: the GUIStyle object wraps no value". With the new lines it says "EngineValueToManaged: no GUIStyle object could be created; not copied: GUIStyle named "label"". The reference stays null in both versions.

Now take a RectOffset of left 4, right 4, top 2, bottom 2, copied onto an object that is already in the reference but whose wrapped pointer is null. Today the text is "EngineValueToManaged: the RectOffset object wraps no value". The new text continues with "(it was in the reference before this copy); not copied: RectOffset with left 4, right 4, top 2, bottom 2". Had the reference been null and the constructor made no value, the bracket would read "it was created for this copy".

Cost on the normal path is a null comparison or two. ORVIX_CHECK_VOID evaluates its message arguments only inside the failing branch, so no string is built for a copy that succeeds. The temporaries behind c_str() live until the end of the reporting call, which is long enough. A style name goes in as a %s argument, so a percent sign in it does no harm. I place the description last, so that a very long name cannot push the cause out of view.

I leave klass out of the message for an object that was already there. Today that path does not touch klass, and a diagnostic should not add a new way to fail. I also leave copying out alone: the header promises that the caller's value simply stays as it is when nothing is wrapped, and the serialization commands that write script fields use that direction. A new report there would change behaviour that callers may rely on.

A test should pin down the two object cases, which are easy to set up by clearing the wrapped value with DestroyWrappedEngineValue or by using a class whose constructor makes none. It should check that there is one report, that it names the right origin, and that it contains the style name or the key counts. The allocation failure is harder to provoke and probably needs a forced out-of-memory condition in the script runtime. The comment at the top of the file also has to mention what the report now contains.

@@ -3,7 +3,8 @@
  * managed objects that wrap them. Both directions first make sure the reference holds an object,
  * then follow the pointer stored inside that object to its native value and assign through it. The
  * public overloads only select the value type; two templates do the work. They differ when no
- * value is wrapped: copying out quietly keeps the caller's value, while copying in reports it.
+ * value is wrapped: copying out quietly keeps the caller's value, while copying in reports it,
+ * together with the cause and a short description of the value that was not stored.
  */
 #include "Runtime/Mono/ScriptSerialization/Values/EngineValueMarshalling.h"
 
@@ -18,10 +19,37 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
-// The object behind the reference, made and stored there when it is null.
+// What the report of a failed copy says about the value that was not stored: its type and enough
+// of its content to recognise it among others of that type.
+std::string DescribeValue(const AnimationCurve& curve)
+{
+    return "AnimationCurve with " + std::to_string(curve.GetKeyCount()) + " key(s)";
+}
+
+std::string DescribeValue(const Gradient& gradient)
+{
+    return "Gradient with " + std::to_string(gradient.m_NumColorKeys) + " colour and " +
+           std::to_string(gradient.m_NumAlphaKeys) + " alpha key(s)";
+}
+
+std::string DescribeValue(const RectOffset& offset)
+{
+    return "RectOffset with left " + std::to_string(offset.m_Left) + ", right " +
+           std::to_string(offset.m_Right) + ", top " + std::to_string(offset.m_Top) +
+           ", bottom " + std::to_string(offset.m_Bottom);
+}
+
+std::string DescribeValue(const GUIStyle& style)
+{
+    return "GUIStyle named \"" + style.m_Name + "\"";
+}
+
+// The object behind the reference, made and stored there when it is null. Null when the instance
+// could not be allocated.
 ScriptingObjectPtr GetOrCreateEngineValueObject(ScriptingClassPtr klass,
                                                 ScriptingObjectPtr* reference)
 {
@@ -31,6 +59,7 @@
         // pointer would still be null and neither copy would have anything to work on.
         ScriptingObjectPtr created = ScriptingObjectNew(klass);
         ScriptingRunDefaultConstructor(created);
+        // After a failed allocation this stores null again, and the caller has to deal with it.
         *reference = created;
     }
     return *reference;
@@ -48,13 +77,22 @@
 template <class T>
 void CopyWrappedValueIn(ScriptingClassPtr klass, const T& native, ScriptingObjectPtr* reference)
 {
+    // Looked at first: afterwards the reference no longer tells a new object from an old one.
+    const bool existedBefore = *reference != nullptr;
     ScriptingObjectPtr object = GetOrCreateEngineValueObject(klass, reference);
+    // Without an object only the requested class can be named.
+    ORVIX_CHECK_VOID(object != nullptr,
+                     "EngineValueToManaged: no %s object could be created; not copied: %s",
+                     ScriptingClassGetName(klass), DescribeValue(native).c_str());
     void* wrapped = GetWrappedEngineValue(object);
-    // The message takes the class name from the object when there is one and falls back to the
-    // requested class, so a null object can still be reported.
-    ORVIX_CHECK_VOID(wrapped != nullptr, "EngineValueToManaged: the %s object wraps no value",
-                     object != nullptr ? ScriptingClassGetName(ScriptingObjectGetClass(object))
-                                       : ScriptingClassGetName(klass));
+    // A new object points at its constructor, an old one at an earlier clean-up or construction.
+    // The description comes last, so that a long style name cannot hide the cause.
+    ORVIX_CHECK_VOID(wrapped != nullptr,
+                     "EngineValueToManaged: the %s object wraps no value (%s); not copied: %s",
+                     ScriptingClassGetName(ScriptingObjectGetClass(object)),
+                     existedBefore ? "it was in the reference before this copy"
+                                   : "it was created for this copy",
+                     DescribeValue(native).c_str());
     *static_cast<T*>(wrapped) = native;
 }
 } // namespace
